Several checks in the screen tests pass even when the behaviour they name is broken. The "settling screen is not answered" check runs while every button is hidden, so the answer is empty anyway. The back-key test says the top popup closes, yet no press closes anything. The second `UIScreen::Show` finds a popup that is still open, and the popup called "ready to open again" is never reopened. Make these checks depend on the behaviour they describe, covering closing by the back key, pop-out and reopening, and keep what is already verified.

The clearest fault is in the default-answer test. The last entry of `cases` is an empty string with fill on and no earlier try, so the loop's final pass hides "video", "ok" and "decline". Right after the loop, the test sets `ready` to a function that returns false and expects `DefaultAnswer(true, false)` to be empty. With all three buttons hidden, that same table entry already gives an empty answer, so this check says nothing about `ready`.

With concrete values, the present lines ask for an answer with fill on, `tried` false, no button shown and `settled` false, and they get "". If `DefaultAnswer` ignored `ready` altogether, the result would still be "". The `settled` variable is also never set to true, so the test never sees `ready` change anything.

The remedy is to show all three buttons again before installing `ready`. The call must then return "" while `settled` is false and "video" once `settled` is true, because fill is on and the video has not been tried. Only `settled` differs between the two calls, so the pair isolates the rule. The header describes it the same way: while `ready` says no, the screen is still settling and gets no answer.

Showing the buttons again needs the same name search that the loop body does. I move that search into a local lambda, `show`, which both the loop and the settling check call. Reordering the table so that a full set of buttons comes last would also work, but the check would then depend silently on the order of the cases. An explicit call is harder to break by accident, and a short remark on the empty entry explains why the call is there.

The back-key test has a related weakness. Its message says that only the top popup closes, but the click handlers only increment counters. After a successful `ScreenStack::Back()` the `high` popup is still open, and the test hides it by hand later. So the test never sees the back key close one popup and then reach the one beneath it, which is what a player does.

I give the fixture a small helper, `HideOnPress`, that finds a shown button through `ShownButton` and adds a click handler that hides its screen. The counter from `MakeButton` stays in place, because `onClick` simply gets a second handler. Making every button from `MakeScreen` hide its screen would be wrong, since other tests use ordinary answer buttons there. An opt-in helper leaves those alone, and its assertion reports a misspelt button name.

The advert step needs care once `high` really closes. Today `high` is open under the advert, and `top` staying at 1 shows that the search stops there. If `high` stayed closed, that check would lose its force. I therefore reopen `high` before creating the advert and also check that `under` is still 0. That covers both popups beneath the advert.

Traced through the new lines, the first `Back()` returns true with `top` at 1 and `under` at 0, and `high` is closed while `low` is open. With the advert on top, `Back()` returns false and both counters hold. Once the advert is hidden, the next two calls give `top` 2 and then `under` 1, each closing its own popup. A last call returns false because nothing is open. The present lines reach `under` 1 only because the test itself hides `high` first.

The pop animation test stops one step short of its own message. It checks that the scale is back at 1 and calls the screen "ready to open again", but it never opens it again. It also claims that the pop-out shrinks the popup, yet it runs all 30 frames at once and reads only the restored scale. A `Close` that merely waited and then hid the screen would pass.

I step the closing frames singly and keep the smallest scale, the way the opening part already tracks its peak. The bound is just below 1, because the exact curve is not this test's concern. The callback becomes a counter, which must be 0 straight after `Close` and 1 at the end. Then the screen opens a second time: it must start below 0.01, settle at 1 after 30 frames, and leave the counter at 1, so a leftover closing callback would show up.

The `Show` test has the same gap. Its builder creates a popup with a decline button, and the test presses that button through `Back()`, but the popup stays open. The second `Show` therefore gets an open popup, although reopening a hidden one is the usual case. With the helper attached inside the builder, `Back()` leaves `first->IsOpen()` false, and the second `Show` must return the same object, open it and make it the top modal screen. The helper has to run before the builder hides the object, since `ShownButton` only returns shown buttons.

None of this needs a change outside the tests. The expectations follow the documented contract of `UIScreen` and `ScreenStack`: `Find` returns a screen whether it is open or not, and `Back` is false when nothing could be closed. One assumption remains, namely that a screen may hide itself from inside its own decline handler while `Back` is running. That is probably how real popups behave, so the tests should exercise it anyway.

@@ -35,6 +35,13 @@
                        i < clicks.size() ? clicks[i] : &_spare);
         return s;
     }
+    // Makes a press of the shown button `name` hide the screen, as the decline of a real popup
+    // does. The button's click counter goes on counting.
+    void HideOnPress(UIScreen* s, const std::string& name) {
+        Button* b = s->ShownButton(name);
+        ASSERT_NE(b, nullptr) << name;
+        b->onClick.Add([s] { s->gameObject()->SetActive(false); });
+    }
     // Gives buttons whose clicks a test ignores a valid counter to write to.
     int _spare = 0;
 };
@@ -90,24 +97,30 @@
         {"video ok decline", true, true, "ok"},
         {"video decline", false, false, "decline"},
         {"video", false, false, ""},
-        {"", true, false, ""},
+        {"", true, false, ""},  // leaves every button hidden
     };
     s->videoButton = "video";
     s->defaultButton = "ok";
     s->declineButton = "decline";
-    for (const Case& c : cases) {
-        std::string shown = c.shown;
+    // Shows the buttons named in the string and hides the others, by searching for each name in
+    // it. This works because no name is part of another.
+    auto show = [s](const std::string& shown) {
         for (const char* b : {"video", "ok", "decline"}) {
-            // Shows or hides each button by searching for its name in the case's string. This
-            // works because no name is part of another.
             for (Transform* t : s->transform().children())
                 if (t->gameObject()->name == b) t->gameObject()->SetActive(shown.find(b) != std::string::npos);
         }
+    };
+    for (const Case& c : cases) {
+        show(c.shown);
         EXPECT_EQ(s->DefaultAnswer(c.fill, c.tried), c.answer) << c.shown << " fill " << c.fill;
     }
+    // With the buttons still hidden the answer would be empty whatever `ready` says.
+    show("video ok decline");
     bool settled = false;
     s->ready = [&settled] { return settled; };
     EXPECT_EQ(s->DefaultAnswer(true, false), "") << "a settling screen is not answered";
+    settled = true;
+    EXPECT_EQ(s->DefaultAnswer(true, false), "video") << "a settled screen is answered";
     // Hiding and showing again counts as one new opening, which lets a caller tell a fresh showing
     // from one where the video was already tried.
     const uint64_t before = s->openings();
@@ -162,8 +175,8 @@
     EXPECT_EQ(s->DefaultAnswer(false, false), "decline") << "the button's object destroyed";
 }
 
-// The click counters show which decline was pressed. They only count, so the test hides the
-// screens itself to uncover the next one.
+// The click counters show which decline was pressed. A press also hides its popup, so each back
+// key uncovers the next one.
 TEST_F(ScreenStackTest, BackPressesTheTopDeclineAndStopsAtAModalScreenWithout) {
     int under = 0, top = 0;
     UIScreen* low = MakeScreen("low", 2, true, {"lowClose"}, {&under});
@@ -171,19 +184,31 @@
     UIScreen* high = MakeScreen("high", 6, true, {"highClose"}, {&top});
     high->declineButton = "highClose";
     high->buttons = {};
+    HideOnPress(low, "lowClose");
+    HideOnPress(high, "highClose");
     EXPECT_TRUE(ScreenStack::Back());
     EXPECT_EQ(top, 1);
     EXPECT_EQ(under, 0) << "only the top popup closes";
+    EXPECT_FALSE(high->IsOpen());
+    EXPECT_TRUE(low->IsOpen());
+    // Shown again, so that the advert covers two popups the back key could close.
+    high->gameObject()->SetActive(true);
     // A modal screen with nothing to press (an advert) keeps the back key from what lies under it.
     UIScreen* advert = MakeScreen("advert", 20, true, {});
-    // False means that nothing was pressed. The popup below still has a decline button, and its
-    // counter staying at 1 shows that the search stopped at the advert.
+    // False means that nothing was pressed. Both popups below still have a decline button, and
+    // their counters staying at 1 and 0 show that the search stopped at the advert.
     EXPECT_FALSE(ScreenStack::Back());
     EXPECT_EQ(top, 1);
+    EXPECT_EQ(under, 0);
     advert->gameObject()->SetActive(false);
-    high->gameObject()->SetActive(false);
+    EXPECT_TRUE(ScreenStack::Back());
+    EXPECT_EQ(top, 2);
+    EXPECT_EQ(under, 0);
+    EXPECT_FALSE(high->IsOpen());
     EXPECT_TRUE(ScreenStack::Back());
     EXPECT_EQ(under, 1);
+    EXPECT_FALSE(low->IsOpen());
+    EXPECT_FALSE(ScreenStack::Back()) << "nothing is open any more";
 }
 
 TEST_F(ScreenStackTest, OpenPopsInAndCloseHidesAfterPoppingOut) {
@@ -208,17 +233,32 @@
     }
     EXPECT_GT(peak, 1.0f) << "the pop-in overshoots";
     EXPECT_FLOAT_EQ(s->transform().localScale().x, 1.0f);
-    bool done = false;
-    s->Close([&done] { done = true; });
+    int closed = 0;
+    s->Close([&closed] { ++closed; });
     // Closing is not immediate. The screen stays open while it shrinks, and is hidden with its
     // callback run by the time the animation is over.
     EXPECT_TRUE(s->IsOpen());
-    Frames(30);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(closed, 0);
+    float least = 1;
+    // Stepped one frame at a time again: the scale is restored at the end, so only the frames in
+    // between show the shrinking.
+    for (int i = 0; i < 30; ++i) {
+        Frames();
+        least = std::min(least, s->transform().localScale().x);
+    }
+    EXPECT_LT(least, 1.0f) << "the pop-out shrinks";
+    EXPECT_EQ(closed, 1);
     EXPECT_FALSE(s->IsOpen());
     EXPECT_EQ(ScreenStack::TopModal(), nullptr);
     // The scale is back at 1 although the animation shrank it.
     EXPECT_FLOAT_EQ(s->transform().localScale().x, 1.0f) << "ready to open again";
+    s->Open();
+    EXPECT_TRUE(s->IsOpen());
+    EXPECT_LT(s->transform().localScale().x, 0.01f) << "the second pop-in starts small too";
+    Frames(30);
+    EXPECT_TRUE(s->IsOpen());
+    EXPECT_FLOAT_EQ(s->transform().localScale().x, 1.0f);
+    EXPECT_EQ(closed, 1) << "opening again does not run the old callback";
 }
 
 TEST_F(ScreenStackTest, ShowBuildsAPopupOnceAndOpensItByName) {
@@ -231,6 +271,7 @@
         // build another.
         s->gameObject()->name = "laterPopup";
         s->declineButton = "close";
+        HideOnPress(s, "close");  // while the button is still shown
         s->gameObject()->SetActive(false);
         return s;
     };
@@ -239,8 +280,12 @@
     EXPECT_TRUE(first->IsOpen());
     EXPECT_EQ(ScreenStack::TopModal(), first);
     EXPECT_TRUE(ScreenStack::Back());
-    // Same name, same object: the builder is not called again, so the count stays at 1.
+    EXPECT_FALSE(first->IsOpen());
+    // Same name, same object, although it is hidden now: the builder is not called again, so the
+    // count stays at 1.
     EXPECT_EQ(UIScreen::Show("laterPopup", build), first);
+    EXPECT_TRUE(first->IsOpen()) << "the hidden popup is opened again";
+    EXPECT_EQ(ScreenStack::TopModal(), first);
     EXPECT_EQ(builds, 1);
     EXPECT_EQ(UIScreen::Find("nothing"), nullptr);
 }
